The window comes back at the size the player gave it, but its place on the desktop is lost. Every start centres it, so a player who keeps the game on a second monitor or in a corner must drag it back each time. The window should reopen where it was last left, including after a session that ended in fullscreen. A remembered place that would leave the window out of reach, for example because a monitor is gone, must not be used; the window is then centred as today. A first start also stays centred.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, while its width and height come in as w and h. So the size can differ from one start to the next, but the place cannot. On a size change the handler calls RememberSize, and Shutdown calls it once more before the window is destroyed. Nothing at these points asks SDL for the window's position, so the information is gone when the window closes.

The cost falls mostly on people with two monitors, because SDL_WINDOWPOS_CENTERED means the centre of the first display. It also affects fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window currently stands, so a window that always starts on the first display also goes fullscreen there.

I want two small operations on an SDL_Window: one that reads the position and stores it, and one that applies a stored position to a freshly opened window. Both can be free functions in the unnamed namespace, since they need only the window pointer and PlayerPrefs. The class declaration can then stay as it is, and the two new keys, window_x and window_y, live beside these functions. The existing size and fullscreen keys keep their names and meaning, so an old store still works and simply has no place in it yet.

For restoring, I could choose the coordinates before SDL_CreateWindow or move the window right after it. I prefer to move it afterwards. The creation call then stays exactly as it is, and the centred position is the natural fallback whenever the stored place is missing or refused. There is also a platform reason: some X11 window managers probably apply the coordinates of a new window to its frame rather than to its content, whereas a reported position refers to the content. That could shift the window by a title bar's height on every start. SDL_SetWindowPosition on an open window can take the frame into account. The price is that the window may be seen in the centre for a moment before it moves.

A stored place must not be trusted blindly. A monitor can be unplugged or its resolution lowered between two runs, and a window opened out there could not be found or dragged back. So I test the place against the usable area of each connected display. At least 120 units of the window's width have to lie on one display, its top edge must lie below the top of that area, and at least 60 units must remain beneath that top edge.

The rule about the top edge deserves a word. SDL reports the position of the content, and the title bar sits above it. If y equals the top of the usable area, the title bar is off that display and there is nothing to take hold of. A strict comparison excludes this case. It also rejects the 0, 0 that a system which hides window positions from programs probably reports, provided the display's area starts at 0.

Take two displays with usable areas of 1920 by 1040 at 0, 0 and 1920 by 1080 at 1920, 0, and a 1280 by 720 window left at 2200, 150. Today the next start puts it at the centre of the first display. With the new check, the first display gives a right limit of 1920 against a left limit of 2200, so it does not qualify. On the second display the overlap runs from 2200 to 3480, which is the full 1280 units, with 930 units beneath the top edge, so the window is moved to 2200, 150. If the second display is missing at that start, no display qualifies and the window stays centred.

A window pushed far to the left shows the other limit. At x = -1200 and a width of 1280, its right edge is at 80, so only 80 units are on the first display. That is less than 120, and the place is refused. Negative coordinates as such are fine, because a monitor to the left of the main one has them. The stored values could also be corrupt and huge, so the sums are done in long long, where adding a width to any int cannot overflow.

I apply the same check before storing. If the window has been dragged almost entirely out of view, or the system parks a minimised window at far-off coordinates, the last good place remains in the store instead of being replaced by one that the next start would reject. The check at start-up is still needed, because the displays can change in between.

The next question is when to store. A handler for SDL_WINDOWEVENT_MOVED is the obvious candidate, but a single drag can deliver many such events, and every write to the store is committed before the call returns. That would mean a stream of commits while the player moves the window. Instead I store the place when the window loses focus, just before a fullscreen switch, and in Shutdown. These moments are rare, and the final one covers an ordinary exit. After a kill, the place from the last of these moments is what remains.

Fullscreen needs care, because the position then belongs to the display and not to the window the player arranged. The storing function returns at once while the SDL_WINDOW_FULLSCREEN flag is set. In SetFullscreen it has to run before SDL_SetWindowFullscreen, just like RememberSize. On the way in, the window is still windowed and its place is stored; on the way out, the flag is still set and nothing happens. A session that ends in fullscreen therefore keeps the place from before the switch.

The two coordinates belong together: a new x with an old y could describe a spot where the window never was. KeyValueStore offers a Transaction scope for precisely this, and PlayerPrefs::Store() gives access to the store, so both writes go into one scope. If neither value has changed, the function returns before opening a transaction, which keeps a mere loss of focus free of writes.

One consequence I accept is that a session without the second monitor replaces the place that was stored for it. The window is centred, and that reachable position is stored at the next opportunity. Keeping a separate place for each set of monitors would be a larger feature, and this one only promises where the window was last left.

Tests can run on SDL's dummy video driver with the in-memory store. One should move the window to a reachable point, shut down, start a second backend and expect the same position. Others should store a point far outside any display, or only one of the two keys, and expect the same position as with an empty store. A further test should switch to fullscreen, shut down, and check that window_x and window_y still hold the windowed place. It is also worth checking that a focus loss without a move leaves both values alone.

@@ -5,7 +5,8 @@
  * turns SDL events into queued Input calls, FrameDelta measures the time since its last call, and
  * EndFrame draws, presents and sleeps to hold the target rate. The paused_ and fullscreen_ flags
  * carry window state from one event to the next, so that repeated or overlapping requests take
- * effect once.
+ * effect once. The window's size and its place on the desktop are kept in the store, so that the
+ * next start opens it where it was left.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -30,6 +31,69 @@
 // Captured while the executable's statics are built, before main: the first
 // frame's delay below is counted from (nearly) the process start.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// The window's place on the desktop, stored beside its size and in the same window units. Negative
+// values are ordinary: a monitor to the left of the main one has them.
+constexpr const char* KEY_WINDOW_X = "window_x";
+constexpr const char* KEY_WINDOW_Y = "window_y";
+// How much of the window has to lie on one monitor for its place to count as reachable: enough to
+// notice the window and to take hold of it.
+constexpr int MIN_VISIBLE_WIDTH = 120;
+constexpr int MIN_VISIBLE_HEIGHT = 60;
+
+// Whether a window of width w at (x, y) could be seen and dragged on one of the monitors connected
+// now. The sums are done in long long, because a corrupt stored value may be close to the limits
+// of int.
+bool IsReachable(int x, int y, int w) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The usable area leaves out task bars, docks and menu bars.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const long long areaRight = static_cast<long long>(area.x) + area.w;
+    const long long areaBottom = static_cast<long long>(area.y) + area.h;
+    const long long left = std::max(x, area.x);
+    const long long right = std::min(static_cast<long long>(x) + w, areaRight);
+    if (right - left < MIN_VISIBLE_WIDTH) continue;
+    // The position is that of the content, and the title bar sits above it: with y at the very top
+    // of the area, the bar would be off this monitor.
+    if (y <= area.y) continue;
+    if (areaBottom - y < MIN_VISIBLE_HEIGHT) continue;
+    return true;
+  }
+  return false;
+}
+
+// Moves a newly opened window to its stored place. Without one, or if the monitor it was on is
+// gone, the window stays where it was created.
+void RestorePlace(SDL_Window* window) {
+  if (!PlayerPrefs::HasKey(KEY_WINDOW_X) || !PlayerPrefs::HasKey(KEY_WINDOW_Y)) return;
+  const int x = PlayerPrefs::GetInt(KEY_WINDOW_X);
+  const int y = PlayerPrefs::GetInt(KEY_WINDOW_Y);
+  int w = 0;
+  SDL_GetWindowSize(window, &w, nullptr);
+  if (IsReachable(x, y, w)) SDL_SetWindowPosition(window, x, y);
+}
+
+// Stores the window's place. It is not called for every move event: a drag sends many of them, and
+// each write to the store is a commit.
+void RememberPlace(SDL_Window* window) {
+  if (!window) return;
+  // In fullscreen the position is the monitor's, not the one the player chose.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int x = 0, y = 0, w = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, nullptr);
+  // Some systems park a minimised window far outside every monitor. A place that RestorePlace
+  // would refuse is not stored, so the last good one stays.
+  if (!IsReachable(x, y, w)) return;
+  const bool stored = PlayerPrefs::HasKey(KEY_WINDOW_X) && PlayerPrefs::HasKey(KEY_WINDOW_Y);
+  if (stored && PlayerPrefs::GetInt(KEY_WINDOW_X) == x && PlayerPrefs::GetInt(KEY_WINDOW_Y) == y) return;
+  // Both or neither: a new x with an old y would name a place where the window never was.
+  KeyValueStore::Transaction pair(PlayerPrefs::Store());
+  PlayerPrefs::SetInt(KEY_WINDOW_X, x);
+  PlayerPrefs::SetInt(KEY_WINDOW_Y, y);
+}
 
 // Scancodes name physical keys, so the mapping follows the key's position and not the keyboard
 // layout. The range cases need both enums to run in the same unbroken order: D is 3 after A in
@@ -112,6 +176,9 @@
   }
   window_ = SDL_CreateWindow("Ball Quest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Moved once it is open, and not created in place: only then can SDL allow for the frame that
+  // the window manager puts around it. Fullscreen, if stored, then starts on the same monitor.
+  if (window_) RestorePlace(window_);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -168,6 +235,9 @@
   // Has to come before the switch: on the way in fullscreen_ is still false, so the windowed size
   // is stored; on the way out it is true and RememberSize returns at once.
   if (!on || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) RememberSize();
+  // The same order matters for the place: on the way out the window still has its fullscreen flag,
+  // and RememberPlace leaves the store alone.
+  RememberPlace(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warn("cannot switch fullscreen: ", SDL_GetError());
     // After a failure neither the flag nor the stored preference has changed.
@@ -222,6 +292,9 @@
         RememberSize();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         Input::Reset();  // keys held while focus leaves would stay stuck
+        // A rare event that usually follows a move sooner or later, so the place is stored even if
+        // the process is killed afterwards.
+        RememberPlace(window_);
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         if (!paused_) { paused_ = true; Engine::Pause(true); }
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -352,7 +425,8 @@
   if (!window_ && !renderer_) return;
   // Goes first: it joins the worker and stores its last images while the renderer still exists.
   Sprites::SetBackgroundPainting(false);
-  // Needs the window, so it comes before the window is destroyed.
+  // Both need the window, so they come before the window is destroyed.
+  RememberPlace(window_);
   RememberSize();
   // The fullscreen handler holds this object's pointer, so it is unsubscribed before the members
   // it uses are torn down.
